`send_turn` accepts an optional `confine` step, which may adjust the tool's command before it starts or refuse it, but the opencode turn tests have no way to supply one. Let them pass such a step, and check that its change reaches the started program, that a refusal comes back as an error with nothing run, and that a turn without the step runs unaltered. A dropped step would otherwise go unnoticed.

The `send` helper in `OpencodeTurn` takes the input, an optional folder and an id, and passes exactly those three to `adapter_.send_turn`. The adapter's declaration has a fourth parameter, `Confine confine = {}`, a function that receives the `core::Command&` and returns a `core::Result<void>`. Because the helper never supplies it, every turn sent through `send` uses the empty default. If the adapter stopped calling the step, or called it and ignored its error, no test that goes through this helper would fail.

I give `send` a trailing `Confine confine = {}` and forward it. Putting it last with the same default as the adapter means the existing calls compile unchanged and still send an empty step. The alternative is to call `adapter_.send_turn` directly in the new test, but that repeats the `block_on` wrapping that the helper exists to hide. The comment above `send` explains its defaults, so it has to mention the new one as well.

For the check itself I prefer an effect seen by the child over a counter in the callback. A counter only proves that the function was called, whereas an environment variable set through `cmd.env` and printed by the fake proves that the altered command is the one that started. `fake` already records the folder, the argument count and the arguments before its body runs, so a body that appends the variable adds one last line. Comparing the whole recording also shows that the arguments survive the step. I do not assert what `cmd.program()` or `cmd.arguments()` hold inside the callback, since that would tie the test to when the adapter fills them in.

Take the input "hi" in `work_`. With no step, the recording is the folder, 5, `run`, `--session`, `ses_1`, `--`, `hi` and then `mark=unset`, because the shell expansion falls back to `unset` when the variable is absent. With a step that sets `VELMORA_TEST_MARK` to `set`, only the last line differs and reads `mark=set`. Under the present helper the second case cannot be written at all, as `send` has no parameter to carry the function. Running the plain turn first matters, because it shows that the marker comes from the step and not from the surrounding environment.

The refusal needs its own care. The two earlier turns leave a recording behind, so the file must be removed before the refused one, otherwise its absence could not be checked. The interface says that a command whose step fails does not run at all, so the file must still be missing afterwards. I look for the step's own message inside `full()` and do not compare the entire text, because the adapter probably puts its label in front and the exact wording around the message is not what this test is about.

@@ -484,11 +484,12 @@
     void fake(const std::string& body) {
         write_script(bin_.path() / "opencode", "pwd > \"$FAKE_OUT\"; echo $# >> \"$FAKE_OUT\"; printf '%s\\n' \"$@\" >> \"$FAKE_OUT\"\n" + body);
     }
-    // Blocks until the turn has ended. Most tests vary only the input, so the folder is optional
-    // and the id defaults to a valid one.
+    // Blocks until the turn has ended. Most tests vary only the input, so the folder is optional,
+    // the id defaults to a valid one and the command runs as the adapter built it.
     core::Result<void> send(std::vector<model::TurnInputItem> input, std::optional<std::string> cwd = {},
-                            std::string id = "ses_1") {
-        return core::block_on(rt_, adapter_.send_turn(std::move(id), std::move(cwd), std::move(input)));
+                            std::string id = "ses_1", Confine confine = {}) {
+        return core::block_on(
+            rt_, adapter_.send_turn(std::move(id), std::move(cwd), std::move(input), std::move(confine)));
     }
     test_support::TempDir bin_, work_;
 };
@@ -530,6 +531,36 @@
         EXPECT_EQ(r.error().full(), c.error);
         EXPECT_FALSE(fs::exists(out())) << c.id << ": nothing runs";
     }
+}
+
+// The step given with a turn works on the very command that is started, and its error stops the run.
+TEST_F(OpencodeTurn, TheConfineStepChangesOrStopsTheRun) {
+    // The body runs after the arguments are recorded, so the mark is the last line of the file.
+    fake("echo \"mark=${VELMORA_TEST_MARK-unset}\" >> \"$FAKE_OUT\"");
+    const std::vector<Item> input{{Item::Type::InputText, "hi"}};
+    const std::string cwd = work_.path().string();
+    const auto recorded = [&](std::string mark) {
+        return std::vector<std::string>{cwd, "5", "run", "--session", "ses_1", "--", "hi", std::move(mark)};
+    };
+
+    // Without a step first: this shows that the mark below comes from the step alone.
+    auto plain = send(input, cwd);
+    ASSERT_TRUE(plain) << plain.error().full();
+    EXPECT_EQ(lines_of(out()), recorded("mark=unset"));
+
+    auto marked = send(input, cwd, "ses_1", [](core::Command& cmd) -> core::Result<void> {
+        cmd.env("VELMORA_TEST_MARK", "set");
+        return {};
+    });
+    ASSERT_TRUE(marked) << marked.error().full();
+    EXPECT_EQ(lines_of(out()), recorded("mark=set"));
+
+    fs::remove(out());
+    auto refused = send(input, cwd, "ses_1",
+                        [](core::Command&) -> core::Result<void> { return core::fail("refused by the step"); });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().full().find("refused by the step"), std::string::npos) << refused.error().full();
+    EXPECT_FALSE(fs::exists(out())) << "a refused command does not run";
 }
 
 TEST_F(OpencodeTurn, FailuresCarryTheLabelAndTheToolsOwnWords) {
